The UTF-8 check behind `well_formed_json_text` reports its result in two halves: a returned length where 0 means malformed, and a separate out-parameter for how far to advance in that case. The caller then repeats its append-and-advance step for each outcome. Make the result a single value that reads plainly, so this code is easier to follow and change. The resulting text must stay the same for every input.

`utf8_sequence` answers two questions at once: whether the bytes at `text[at]` are well formed, and how many of them to consume. Today the answers are spread over two channels. A nonzero return is both the verdict and the length, while a return of 0 means malformed and sends the reader to `skip` for the count. `skip` starts at 1 and is overwritten before some of the `return 0` statements, so understanding one exit means looking back for the last assignment. The caller pays for this too: it declares `skip`, tests the length inside the `if`, and writes the append-and-advance pair twice.

In both outcomes the caller needs a number of bytes to advance, and only the appended text differs. I therefore return a small struct, `Utf8Sequence`, with a `length` that is always the count to consume and a `well_formed` flag. Each exit then states its whole answer in one place. The caller appends either the original bytes or `kReplacement`, and advances by `sequence.length` once. I considered returning a `bool` and keeping a reference parameter for the length, but that still needs a variable declared before the call and still splits the result.

The byte ED shows the outcomes well. For ED A0 80, an encoded surrogate, the present code sets `skip` to 3 and returns 0, so the caller writes one U+FFFD and moves three bytes. The new code returns `{3, false}`, with the same effect. For ED 9F BF, a valid character, the present code returns 3 and leaves `skip` at 1, a value nobody should read; the new code returns `{3, true}` and the three bytes are copied. For ED 9F followed by a quote, the loop fails at `length` 2, so today `skip` becomes 2 and the return is 0. That becomes `{2, false}`: one replacement for the two bytes, with the quote left for the next step.

The remaining malformed exits rely on the initial `skip` of 1: a lead byte that no branch accepts, such as a lone 80, and a second byte outside `low` to `high`. Both must now say `{1, false}` explicitly. This is the detail most easily lost, because a length of 0 there would leave `at` where it is and the loop would never finish. I note in the comment that `length` is never 0. The range checks stay as they are, and so does the rule that a character cut short gets one replacement.

No public signature changes, and the bridge, which parses a call's body through `parse_page_json`, gets the same value as before. The unit tests already exercise both public functions, so no expectation should need to move. What they should pin down is the exact output for the three ED inputs and the lone 80, each followed by an ordinary character, so that a wrong advance shows up as a lost or repeated replacement. Whether all four are already among the cases still has to be checked.

@@ -37,11 +37,16 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the UTF-8 sequence starting at text[at] (a byte of 0x80 or more) when it is well
-// formed; else 0, and `skip` is the number of bytes one U+FFFD stands for.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& skip) {
+// Bytes that are copied or replaced together: a whole UTF-8 sequence when `well_formed`, else those
+// that one U+FFFD stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence starting at text[at] (a byte of 0x80 or more); its `length` is never 0.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  skip = 1;
   // The second byte's range, then the number of further bytes of 0x80..0xBF.
   unsigned char low = 0x80, high = 0xBF;
   std::size_t rest = 0;
@@ -52,8 +57,7 @@
   } else if (lead == 0xED) {
     // A surrogate encoded as if it were a character (ED A0..BF 80..BF): one replacement for it.
     if (in_range(text, at + 1, 0xA0, 0xBF) && in_range(text, at + 2, 0x80, 0xBF)) {
-      skip = 3;
-      return 0;
+      return {3, false};
     }
     high = 0x9F, rest = 1;
   } else if (lead >= 0xE1 && lead <= 0xEF) {
@@ -65,17 +69,16 @@
   } else if (lead == 0xF4) {
     high = 0x8F, rest = 2;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (!in_range(text, at + 1, low, high)) return 0;
+  if (!in_range(text, at + 1, low, high)) return {1, false};
   // A character cut short is one replacement, however many of its bytes are there.
   for (std::size_t length = 2; length < 2 + rest; ++length) {
     if (!in_range(text, at + length, 0x80, 0xBF)) {
-      skip = length;
-      return 0;
+      return {length, false};
     }
   }
-  return 2 + rest;
+  return {2 + rest, true};
 }
 
 }  // namespace
@@ -87,14 +90,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      std::size_t skip = 1;
-      if (const std::size_t length = utf8_sequence(text, at, skip)) {
-        out.append(text.substr(at, length));
-        at += length;
-      } else {
-        out.append(kReplacement);
-        at += skip;
-      }
+      const Utf8Sequence sequence = utf8_sequence(text, at);
+      out.append(sequence.well_formed ? text.substr(at, sequence.length) : kReplacement);
+      at += sequence.length;
       continue;
     }
     if (c == '"') in_string = !in_string;
